The title field of the card detail pane can write titles the user never entered. If the field only has the focus and the selected card is renamed elsewhere, the field keeps showing the old name, and leaving it writes that old name back over the new one. Opening the field's context menu in the middle of typing also saves the half-typed title.

A focused field without an edit should follow the card's new title without disturbing the cursor or a full selection. Opening a menu should not save, while a title being typed must survive refreshes as it does today.

There are two ways in which the title field hands the board a title nobody meant to save, and both come from treating focus as if it were the same thing as editing. In takeSelectedCard, a refresh of the same card calls setText only when the field does not have the focus. In eventFilter, every QEvent::FocusOut on the field calls commitTitle, whatever caused it.

The first case does real damage. Suppose the card is titled "Plan", the user clicks into the field and types nothing, and the title becomes "Launch plan" somewhere else. The refresh assigns the new card to m_card, but the field has the focus, so it still reads "Plan". When the user leaves the field, commitTitle finds "Plan" in the field and "Launch plan" on the card. It is meant to write the draft when it changed, so it probably takes "Plan" for a new edit and undoes the rename.

What the refresh needs to know is whether the text differs from the title the pane last took, and that title is still in m_card until the assignment. So I compute a drafting flag just before m_card is replaced, next to the existing rule that commitTitle has to run before the assignment. In the example, "Plan" equals the old title, drafting is false, and the field changes to "Launch plan"; leaving it then finds nothing to write. If the user has typed "Plan B" instead, drafting is true and the text stays, exactly as it does now.

QLineEdit::isModified looks like a ready answer, but setText resets it, so any text put into the field by code would count as unedited even though commitTitle would write it. Comparing the text with the old title works however the text got there, and it needs no new member in the class. I compare the raw strings and do not ask CardDetailHeader::titleToCommit, because that function may well ignore surrounding spaces. A user who has just typed "Plan " and is about to add a word must not lose that space to a refresh.

Replacing text under a focused cursor needs some care. setText moves the cursor to the end and drops the selection, so I call it on a focused field only when the title really differs, which leaves ordinary board refreshes unnoticed. When it does differ, I restore the cursor position, limited to the length of the new title. If the whole title was selected, as it is after tabbing into the field, I select the whole new one, so that typing still replaces it. A partial selection is lost, since its offsets mean little in another title. A different card, or a field without focus, still gets a plain setText.

The second case is the context menu. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget. With "Plan" stored and "Launch pl" typed so far, a right click to paste the rest currently calls commitTitle and sends "Launch pl" to the board. With the change that event commits nothing, and the title is written when the focus really leaves.

I do not want to skip on the reason alone. A popup with a focus widget of its own can really take the focus, and then the field no longer counts as focused, so a later refresh would overwrite the draft. Requiring m_title->hasFocus() as well keeps the commit in that situation. Clicking another widget, switching windows and pressing Return arrive with other reasons and commit as before, and the event still goes on to the line edit.

Tests should pin down both cases. One focuses the field, renames the card through the board, and expects the field to show the new title and the stored title to survive the focus-out. Its counterpart types a draft first and expects the draft to be kept and then written. Another sends a popup focus-out to the focused field and expects no write, followed by a normal focus-out that does write. The cursor and the full selection after a rename are worth a short check too.

@@ -33,6 +33,7 @@
 #include "platform/symbols/SymbolImage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// Whether the field holds an edit of the card's title. The raw texts are compared, so a space just
+// typed at the end counts as an edit too.
+bool holdsDraft(const QLineEdit& field, const Card& card) {
+    return field.text() != card.title.value_or(QString());
+}
+
+// Changes the text of a field the user is in. setText alone would move the cursor to the end and
+// drop the selection that tabbing into the field makes.
+void replaceFocusedText(QLineEdit& field, const QString& text) {
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    if (allSelected)
+        field.selectAll();
+    else
+        field.setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
 }
 
 } // namespace
@@ -322,16 +341,21 @@
         // An edit typed for one card is written to that card before the next card's title takes the field.
         commitTitle();
     }
-    // commitTitle reads m_card to know which card it writes to, so this assignment has to come
-    // after it.
+    // An edit is told by comparing the field with the title the pane took last, not with the new one.
+    const bool drafting = !another && m_title->hasFocus() && holdsDraft(*m_title, *m_card);
+    // commitTitle and the test above read the card shown so far, so this assignment has to come
+    // after them.
     m_card = selected;
     // Another card's pane starts at its top, where its title and status are.
     if (another)
         m_scroll->verticalScrollBar()->setValue(0);
-    // While the field has the focus, a refresh of the same card leaves the text alone; otherwise a
-    // board change in the middle of typing would overwrite the edit.
+    // A refresh of the same card leaves an edit in the focused field alone. A focused field without
+    // an edit follows the card: its old text would otherwise be written back over the new title
+    // when the focus leaves.
     if (another || !m_title->hasFocus())
         m_title->setText(m_card->title.value_or(QString()));
+    else if (!drafting && holdsDraft(*m_title, *m_card))
+        replaceFocusedText(*m_title, m_card->title.value_or(QString()));
     showCard();
     if (!another)
         return;
@@ -522,7 +546,12 @@
         // Not swallowed: the event goes on to the line edit, which needs it to end its own editing
         // state.
         if (event->type() == QEvent::FocusOut) {
-            commitTitle();
+            // A menu opening, the field's own context menu included, sends a focus-out although the
+            // field stays the focus widget. The edit goes on after it, so nothing is committed yet.
+            const bool onlyMenuOpened =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && m_title->hasFocus();
+            if (!onlyMenuOpened)
+                commitTitle();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Key_Return is the main key and Key_Enter the one on the keypad. clearFocus sends a
